The random-draw tests say they cover pieces at every position in the 31-value table, but the piece sizes start at only some of those positions. They also never draw short, uneven pieces from one holder that stays alive. Please cover both, including random() carrying on correctly afterwards, and make the comment say what that test really covers. Off-by-one slips in either situation could pass unnoticed today.

The comment above `pieces` claims that the pieces run "at every position in it", meaning the 31-value table, and the sizes do not bear that out. A piece starts at the sum of the sizes before it, so the starts are 0, 1, 3, 6, 10, 40, 71, 103, 108, 208, 1208 and 1215 values after seeding. Modulo 31 these are 0, 1, 3, 6, 10, 9, 9, 10, 15, 22, 30 and 6, which is nine distinct positions out of 31. Running seven seeds does not help, because the same sizes give the same offsets for each seed.

The second gap is in how a holder is used. `VorpixRandomDraws` keeps a history of the last 31 sums, and each new value depends on the sums 31 and 3 places back. If a new holder is taken for each piece, that history is read afresh from the library's table each time. A holder that draws 1, then 2, then 3 values has to keep the history right by itself, and a draw shorter than 31 must keep part of the old history and append to it. That is probably the easiest part of the class to get wrong, so I want one holder to draw such pieces in a row.

One test can close both gaps. For each `start` from 0 to 30 it seeds with 42, calls random() `start` times, draws nine uneven pieces from one holder, lets the holder go, and calls random() 62 more times. The whole run is compared with `library_values` for the same seed. Adding more sizes to `pieces` would be a weaker choice: the positions would still depend on running sums that nobody checks by eye, and the draws from a single live holder would still be missing. The first test therefore keeps its sizes and its check, and only its comment changes to describe what it does.

Take `start` equal to 5. The present sizes never begin a piece at position 5. In the new test, values 0 to 4 come from random(), the holder supplies the next 208 values, up to index 212, and random() supplies indices 213 to 274, so 275 values are compared. The piece of 30 begins after the holder has drawn 10 values, so its sums reach back both to values from before the holder existed and to the holder's own earlier short draws.

The 62 closing calls are two full lengths of the table, so a wrong entry handed back, or a wrong position, should show up in the comparison. The holder sits in its own block because the header allows random() only while no holder is alive. The failure message prints `start`, which identifies the position at fault. The expected values come from random() itself, and the header promises exactly this equality, so the test asks nothing new of the class.

@@ -34,8 +34,8 @@
   // Seed 0 is taken as 1 by the library; the largest seeds turn negative in
   // its seeding arithmetic.
   const unsigned seeds[] = {0, 1, 2, 1234, 2147483647u, 2147483648u, 4294967295u};
-  // Pieces shorter than, equal to and longer than the 31-value table, at
-  // every position in it.
+  // Pieces shorter than, equal to and longer than the 31-value table, each
+  // begun by a new holder at the position where the last piece ended.
   const std::vector<gsize> pieces = {1, 2, 3, 4, 30, 31, 32, 5, 100, 1000, 7, 4096};
   gsize total = 0;
   for (gsize piece : pieces) total += piece;
@@ -55,6 +55,31 @@
   got.resize(3000);
   VorpixRandomDraws().draw(got.data() + 2000, 1000);
   EXPECT_EQ(got, expected);
+}
+
+TEST(RandomDraws, OneHolderDrawsUnevenPiecesFromEveryPosition) {
+  // Short pieces in a row make the holder reach back over several of its own
+  // draws; the 31 starts let it begin at each position in the table.
+  const std::vector<gsize> pieces = {1, 2, 3, 4, 30, 31, 32, 5, 100};
+  const gsize after = 62;  // the library's own calls at the end: its table twice over
+  gsize total = 0;
+  for (gsize piece : pieces) total += piece;
+  for (gsize start = 0; start < 31; start++) {
+    const std::vector<guint32> expected = library_values(42, start + total + after);
+    srandom(42);
+    std::vector<guint32> got(expected.size());
+    gsize at = 0;
+    while (at < start) got[at++] = static_cast<guint32>(random());
+    {
+      VorpixRandomDraws draws;
+      for (gsize piece : pieces) {
+        draws.draw(got.data() + at, piece);
+        at += piece;
+      }
+    }
+    while (at < got.size()) got[at++] = static_cast<guint32>(random());
+    EXPECT_EQ(got, expected) << start;
+  }
 }
 
 TEST(RandomDraws, OtherGeneratorsOfTheLibraryAreFollowedToo) {
